In account-center mode, a client cannot tell an outage of the center from being signed out. When the center is unreachable and no cached answer can stand in, the status answer is a bare `authenticated: false` and gated requests get the plain 401 "请先登录". People are then asked to sign in when that probably cannot work either. In that situation the status answer should also carry `cloud_down: true`, and the 401 should carry the code `cloud_down`, with its status and message as they are now. A caller whom the center really reports as signed out should get today's answers.

In cloud mode, `caller` asks `cloud_auth_info` about the token and returns an empty `Caller` as soon as `authenticated` is missing or falsy. The comment there says it outright: an outage without a usable cached answer looks the same as being signed out. The information is not missing at the source, though. During an outage `cloud_auth_info` uses a cached answer younger than 12 hours if it has one, and otherwise it returns `{"authenticated": false, "_cloud_down": true}`. The second member is dropped in `caller`, so neither the access checks nor the status answer can know about it.

The two situations call for different behaviour in a client. Someone who is signed out should see the login form. Someone whose center is unreachable probably still has a good session and should be told to wait or retry, because a login most likely needs the same center. A client that only reads `authenticated: false` has to show the login form in both cases.

I keep the distinction where the lookup happens. `Caller` gets a `center_down` member next to `center_must_change`, with `false` as its default, and the branch for an unauthenticated answer sets it from `_cloud_down` with the same `json_truthy` test that is already applied to `authenticated`. The alternative is to call `cloud_auth_info` a second time wherever a refusal is built. That could see a different answer from the one that led to the refusal, if the center comes back in between, and `check_access` already makes a point of taking everything from one lookup.

Take a token with no cached answer while the center is unreachable. Today `handle_auth_status` answers `{"authenticated": false}`, and `check_access` answers 401 with `{"error": "请先登录"}`. With the flag carried through, the status answer becomes `{"authenticated": false, "cloud_down": true}`, and the refusal becomes 401 with `{"error": "请先登录", "code": "cloud_down"}`. If the center is reachable and says `{"authenticated": false}`, `center_down` stays false. Both answers are then exactly what they are today.

I considered answering 503 for the refusal, which describes an outage more literally. However, `accounts_api.hpp` documents 401 and 403 as the refusals of `check_access`, and clients probably react to the 401 in their own way. An additional `code` member is the compatible choice: whoever reads only the status and the message sees no difference, and whoever wants to distinguish the cases can. `error_response` already takes such a code, and the refusal for the initial administrator password uses it in the same way.

The 401 is currently built in two places, `require_auth` and `check_access`, so both need the code or the answer would depend on which gate a route uses. I put the choice into one small function, `sign_in_refusal`, and both call it. `require_auth` and `handle_auth_status` go through `current_user` today, which returns only the user. Both therefore have to take the whole `Caller` instead. I leave `current_user` itself alone, because the feedback, tutorial and administration endpoints rely on its optional user object.

Two edge cases deserve attention. A center answer that is truthy for `authenticated` but has no `user` object still gives an empty `Caller`; that is a malformed answer and not an outage, so it gets no flag. An outage bridged by a cached sign-in has `authenticated` truthy, never enters the new branch and goes on as before. In the status handler the outage test comes ahead of the kicked lookup. The order makes no difference to results, since `center_down` is only set in cloud mode and the kicked lookup only runs outside it.

A test should point the settings at an unreachable center, clear the cloud cache and check that the status answer has `cloud_down` set to true, and that `require_auth` and `check_access` both give 401 with the code `cloud_down` and the message "请先登录". A counterpart with a reachable center that answers `authenticated: false` should check that neither the member nor the code appears. That second half matters most, because a flag that is set too often would hide the login form from people who need it.

@@ -26,6 +26,9 @@
 struct Caller {
   std::optional<core::Json> user;
   bool center_must_change = false;
+  // The center could not be reached and no cached answer could stand in for it. There is no user
+  // then, but that says nothing about whether the session is still good.
+  bool center_down = false;
 };
 
 Caller caller(const HttpRequest& request) {
@@ -33,9 +36,14 @@
   if (cloud_mode()) {
     core::Json info = cloud_auth_info(token);
     auto auth = info.find("authenticated");
-    // Every failed test returns an empty Caller, so an outage without a usable cached answer looks
-    // the same as being signed out.
-    if (auth == info.end() || !core::json_truthy(*auth)) return {};
+    // Every failed test returns a Caller without a user. An outage without a usable cached answer
+    // is one of them, and only center_down tells it from being signed out.
+    if (auth == info.end() || !core::json_truthy(*auth)) {
+      Caller nobody;
+      auto down = info.find("_cloud_down");
+      nobody.center_down = down != info.end() && core::json_truthy(*down);
+      return nobody;
+    }
     auto user = info.find("user");
     if (user == info.end() || !user->is_object()) return {};
     auto must = info.find("must_change_password");
@@ -44,6 +52,14 @@
   SessionUser found = lookup_session(token);
   if (found.state != SessionLookup::live) return {};
   return {std::move(found.user), false};
+}
+
+// The 401 for a caller without a user. During an outage of the center it also carries a code, so
+// the client can offer to try again instead of asking for a new sign-in. Status and message are
+// the same in both cases.
+HttpResponse sign_in_refusal(const Caller& who) {
+  if (who.center_down) return core::error_response(401, "请先登录", "cloud_down");
+  return core::error_response(401, "请先登录");
 }
 
 // Only administrators have an initial password; their record (or, in cloud mode, the center)
@@ -76,8 +92,9 @@
 }
 
 std::optional<HttpResponse> require_auth(const HttpRequest& request) {
-  if (current_user(request)) return std::nullopt;
-  return core::error_response(401, "请先登录");
+  const Caller who = caller(request);
+  if (who.user) return std::nullopt;
+  return sign_in_refusal(who);
 }
 
 std::optional<HttpResponse> require_admin(const HttpRequest& request) {
@@ -87,7 +104,7 @@
 std::optional<HttpResponse> check_access(const HttpRequest& request, Access need) {
   // Looked up once, so the user and the center's password flag come from the same answer.
   Caller who = caller(request);
-  if (!who.user) return core::error_response(401, "请先登录");
+  if (!who.user) return sign_in_refusal(who);
   const bool admin = string_member(*who.user, "role") == "admin";
   // The role is tested before the password, so an ordinary user asking for an administrator action
   // hears about the missing right, not about a password.
@@ -104,8 +121,13 @@
 }
 
 HttpResponse handle_auth_status(const HttpRequest& request) {
-  auto user = current_user(request);
+  const Caller who = caller(request);
+  const auto& user = who.user;
   if (!user) {
+    // Without the center nobody knows whether the session is still good; the extra flag keeps the
+    // client from taking the outage for a sign-out.
+    if (who.center_down)
+      return core::json_response({{"authenticated", false}, {"cloud_down", true}});
     // Kicked sessions are looked up only in local mode and only once the token has no live
     // session. The extra flag lets the client tell being kicked from never having signed in.
     if (!cloud_mode() && take_kicked_session(session_token(request)))
